The rotating-card link tests say little about what must stay unwritten. The link module is called directly once, with client 0 on a free card, although it promises to refuse any client id of 0 or less and to roll back every failure. Backing out of the question on a card that already has a client should be covered too, as should the absence of an unlink when a free card is linked. Please cover these on both engines, reading the stored link back each time, so that a lost or half-written link cannot go unnoticed.

The promise that matters most here belongs to TDmCartaoRotativoVinculo. Its Vincular takes a card number, a client id and a Desvincular flag. It refuses a client id of 0 or less before anything is sent, and it rolls everything back on any failure, so a card never ends up with both clients or with neither. The present direct check is much narrower than that: it calls Vincular(8, 0, false), expects EKelvora and reads card 8 back as null.

That one call leaves two parts of the refusal open. The id 0 is the boundary, but a negative id is refused by the same rule and is not tried. The call also passes false for Desvincular, so it says nothing about a card that has a client. That is the more dangerous case, because a module that unlinked first and checked the client afterwards could still throw EKelvora while having already sent the unlink.

I therefore run the refusal for both 0 and -1, on card 8 with false and on card 7 with true. Take Vincular(7, -1, true): today nothing in this block exercises it. With the new checks it must throw EKelvora, leave the recorded procedure list empty and leave card 7 with client 300. Vincular(8, 0, false) keeps its present expectation, and card 8 is still read back as null after the loop.

The procedure list can be reused there because the interception that fills chamadas in that test is still installed at that point, and the window's own refusal has left it empty. Building the module should not run a stored procedure, so an empty list after the four calls means that none of them sent one. I prefer this to relying on the stored value alone, since an unlink that was sent and then rolled back would look the same in the table.

The rollback deserves its own case at module level. Client 999 does not exist, so linking it must fail after the id check has passed. For card 7 with Desvincular true, I expect an exception and client 300 still stored. For card 8 with false, I expect an exception and a null link. I accept any exception type here, because the error probably comes from the database and its class is not what this case is about. The same two cards are then linked to clients 200 and 100, which shows that the failures came from the client and that the connection remains usable after each rollback.

The other gap is on the operator's side. The window asks a different question for a card that has a client, and there "Retornar" is button 2, while -1 in the scripted dialogs means the question was closed without a button. Both are ways of backing out, and the client must survive both. For each answer I expect the card row not to be in edit mode, F9 to be disabled and card 7 to keep client 300. Exactly two prompts in total also rules out a further message appearing after either answer.

I deliberately do not assert in that case whether the card stays on screen. The two answers may well differ there, as returning resets the window and closing the question probably leaves the card shown. The case is about the stored link, so tying it to the display would mix two concerns.

Linking a free card needs one more check. The present test confirms that card 8 ends with client 100 and leaves edit mode, but an unnecessary unlink before the link would give the same final row. Recording procedure names from just before the client is picked until the result is read lets me require that SpCartaoRotativoDesvincularCliente is absent. I check only for that name and not for an empty list, because showing the new client's account after a link may legitimately run other procedures. The interception is removed as soon as the result has been read, since it refers to a local list.

All these cases need the same reading, so a small fixture helper fits better than repeating it. It takes the card and the expected client, with 0 standing for no client. Comparing only toInt() would be too weak, because a null column and a stored 0 both give 0. For card 8 with an expected 0, the helper therefore requires isNull() to be true as well as the integer to match. For card 7 with 300, it requires a non-null value equal to 300.

The helper also checks that conexao has no open transaction. A rollback or commit that was forgotten would otherwise be invisible to a read on the same connection, which sees its own uncommitted work. Each failure message carries the card number, so a failing read in a case that touches both cards can be placed. Nothing in the window or the module has to change, and the existing INSTANTIATE_TEST_SUITE_P covers the new cases on SQLite and PostgreSQL without further work.

@@ -109,6 +109,15 @@
             QStringLiteral("SELECT IdClienteVinculado FROM TbCartaoRotativo WHERE NumeroCartaoRotativo = %1")
                 .arg(cartao));
     }
+    // The card must hold this client, 0 meaning no client at all, with no transaction left open: a
+    // read on the same connection would also see work that was never committed.
+    void ConferirVinculo(int cartao, int cliente)
+    {
+        const QVariant gravado = Vinculado(cartao);
+        EXPECT_EQ(gravado.isNull(), cliente == 0) << "card " << cartao;
+        EXPECT_EQ(gravado.toInt(), cliente) << "card " << cartao;
+        EXPECT_FALSE(conexao.EmTransacao()) << "card " << cartao;
+    }
     // Empty when the identification dataset is closed or found no row, as after a reset.
     QString ContaMostrada()
     {
@@ -160,11 +169,17 @@
     EXPECT_TRUE(Cartao()->EmEdicao());
     EXPECT_TRUE(Vincular()->isEnabled());
 
+    // A free card has no client to unlink, so the unlink procedure must stay out of this list.
+    QStringList chamadas;
+    RegistroProcedimentos::DefinirInterceptacao([&](const QString& nome) { chamadas << nome; });
+
     EscolherCliente(QStringLiteral("Bruna"), QStringLiteral("Bruna Alves"));
     Tecla(janela.get(), Qt::Key_F9);
     ASSERT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
     // Picking Bruna Alves must store client id 100 on card 8.
     EXPECT_EQ(Vinculado(8).toInt(), 100);
+    RegistroProcedimentos::DefinirInterceptacao({});
+    EXPECT_FALSE(chamadas.contains(QStringLiteral("SpCartaoRotativoDesvincularCliente")));
     // A successful link leaves edit mode, disables F9 again, shows the new client's account and
     // leaves no transaction open.
     EXPECT_FALSE(Cartao()->EmEdicao());
@@ -253,6 +268,38 @@
     EXPECT_FALSE(Cartao()->EmEdicao());
     Tecla(janela.get(), Qt::Key_F2);
     EXPECT_FALSE(Cartao()->Active());
+}
+
+TEST_P(CartaoRotativoVinculoTelaTest, DesistirMantemOClienteVinculado)
+{
+    // On a card with a client, button 2 is "Retornar"; -1 closes the question without a button.
+    for (int resposta : { 2, -1 }) {
+        SCOPED_TRACE(resposta);
+        dialogos.ResponderBotao(resposta);
+        Digitar(QStringLiteral("7"));
+        EXPECT_FALSE(Cartao()->EmEdicao());
+        EXPECT_FALSE(Vincular()->isEnabled());
+        ConferirVinculo(7, 300);
+    }
+    // One question per number typed, and no message after either answer.
+    EXPECT_EQ(dialogos.Chamadas().size(), 2u);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
+}
+
+TEST_P(CartaoRotativoVinculoTelaTest, ModuloGravaPorInteiroOuDesfaz)
+{
+    TDmCartaoRotativoVinculo vinculo(nullptr, &conexao);
+    // Client 999 does not exist: the card stays as it was, with or without a former client.
+    EXPECT_ANY_THROW(vinculo.Vincular(7, 999, true));
+    ConferirVinculo(7, 300);
+    EXPECT_ANY_THROW(vinculo.Vincular(8, 999, false));
+    ConferirVinculo(8, 0);
+
+    // The same cards accept clients that exist, so the failures left the connection usable.
+    EXPECT_NO_THROW(vinculo.Vincular(7, 200, true));
+    ConferirVinculo(7, 200);
+    EXPECT_NO_THROW(vinculo.Vincular(8, 100, false));
+    ConferirVinculo(8, 100);
 }
 
 TEST_P(CartaoRotativoVinculoTelaTest, RecusasAntesDeEnviar)
@@ -315,8 +362,15 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
     // The module refuses it as well, whoever calls it.
     TDmCartaoRotativoVinculo vinculo(nullptr, &conexao);
-    EXPECT_THROW(vinculo.Vincular(8, 0, false), EKelvora);
-    EXPECT_TRUE(Vinculado(8).isNull());
+    for (int cliente : { 0, -1 }) {
+        SCOPED_TRACE(cliente);
+        EXPECT_THROW(vinculo.Vincular(8, cliente, false), EKelvora);
+        EXPECT_THROW(vinculo.Vincular(7, cliente, true), EKelvora);
+    }
+    // Refused before the unlink is sent, not undone after it.
+    EXPECT_TRUE(chamadas.isEmpty()) << chamadas.join(u'|').toStdString();
+    ConferirVinculo(8, 0);
+    ConferirVinculo(7, 300);
 }
 
 TEST_P(CartaoRotativoVinculoTelaTest, SemDireitoNaoLeNada)
